The null model test checks the law's mean and variance against hand-worked figures, but of the outcomes it checks only their number, that their chances add up to one and that they give the mean. A law with wrong payouts or chances in its outcomes can pass as long as the average comes out right. The test should hold the chance of a full win, a half-paid win on six and a loss to its own expected figure, and require the outcomes to give the variance too. It should also cover a banker bet at zero commission on an ordinary table, where a six is paid in full.

The law test looks at a `BetLaw` from two sides. The `mean` and `variance` fields are compared with the expected figures of the data row. The outcomes are then summed, and the sums must give a chance of one and the same mean as the field, both within 1e-15. `outcomeCount` must be 3 for a banker bet with `noCommission6`, and 2 otherwise. No check looks at the units or the chance of a single outcome, and the variance field is not compared with what the outcomes imply.

That leaves a real hole, because many different sets of outcomes share one mean. Take the row for 8 decks, player, with an expected mean of -0.013650 and variance of 0.999814. Suppose the law filled both fields correctly, but listed one outcome paying exactly `law.mean` with chance 1 and another paying 1 with chance 0. The count is 2, the chances add up to one, and the weighted sum equals the mean, so the present checks accept it. As a description of the bet it is useless, since it never wins or loses a whole stake.

Requiring the second moment of the outcomes to agree with `law.variance` is the cheapest improvement, and it catches this example: the outcomes have a variance of 0, not 0.999814. It is not enough by itself for the three-outcome law, though. With three payouts and three chances, there is still room for a different split that has the same total, mean and variance. So I also want to compare the chance of each payout with a figure of its own.

The header fixes what the payouts are: a banker win pays 1 minus the commission, or 1:1 on a table without commission, except that a win on six pays 1:2. A player win pays 1 in the expected figures, and a loss costs the stake. The full win can therefore be derived in the test from `banker`, `noCommission6` and `commission`, and needs no column. What each row has to supply is the chance of a full win and the chance of a half-paid six. The chance of a loss is whatever remains, so a third column would only repeat the other two.

I look the outcomes up by their units instead of by position. The struct's comment lists a win, a win on six and a loss, but it does not promise that order, and a test that indexed `outcomes[0]` would fix a detail that the law does not need. The lookup adds up the chances of the outcomes whose units lie within 1e-12 of the payout asked for. It cannot use exact equality, because `twoPoint` passes the commission as `1 - w`, and subtracting that from 1 again need not give exactly the same double as `w`. When no outcome has those units, the result is 0, which is just what a bet without half-paid wins should give for 0.5.

Most expected chances are already at hand. In `twoPoint` the full win has chance `win` and the six has 0. In the no-commission rows the banker has `b - s` and `s`, while the player has `p` and 0. The two published rows need literals to six decimals: 0.506825 for the banker and 0.493175 for the player. They fit the means beside them: 2 * 0.493175 - 1 is -0.013650, and 0.95 * 0.506825 - 0.493175 is about -0.011691, which agrees with -0.011692 to the rounding of the inputs.

Each chance can use the tolerance of its row. The published rows have 5e-7, which covers a figure rounded to six decimals. The exact rows keep 1e-12, and the no-commission banker row keeps 2e-9, which allows for the rounded constant in `s`. The variance computed from the outcomes is compared with the law's own field, so rounding in the data plays no part there and 1e-12 is ample for every row.

One combination of payouts also deserves a row: a commission of 0 with `noCommission6` false. It is easy to confuse with the no-commission table, yet its law has two outcomes, and a six pays in full. With the 6-deck counts the banker's share is about 0.506837, so the mean is about 0.013674 and the variance about 0.999813, whereas a commission of 5% on the same counts gives a mean of about -0.011668. `twoPoint` already handles this with a `w` of 1.0.

The existing comparisons stay as strict as they are, and the new ones come on top of them. When a chance is wrong, the failure message should print the value found to 12 digits, as the mean and variance checks do. The opening comment of the test speaks only of mean and variance, so it should mention the chances of the payouts as well.

@@ -1,6 +1,7 @@
 // The law of one decided bet under the null model, against the figures
 // worked out by hand from the exact counts of the first coup: mean and
-// variance of a two-point (or, without commission, three-point) law.
+// variance of a two-point (or, without commission, three-point) law, and
+// the chance of each payout in it.
 
 #include "simulation/NullModel.h"
 
@@ -27,11 +28,13 @@
     QTest::addColumn<bool>("noCommission6");
     QTest::addColumn<double>("mean");
     QTest::addColumn<double>("variance");
+    QTest::addColumn<double>("winChance"); // of a win paid in full
+    QTest::addColumn<double>("sixChance"); // of a win on six paid half
     QTest::addColumn<double>("tolerance");
 
     // The published 8-deck figures per decided bet.
-    QTest::newRow("8 decks, banker at 5%") << 8 << true << 0.05 << false << -0.011692 << 0.950448 << 5e-7;
-    QTest::newRow("8 decks, player") << 8 << false << 0.05 << false << -0.013650 << 0.999814 << 5e-7;
+    QTest::newRow("8 decks, banker at 5%") << 8 << true << 0.05 << false << -0.011692 << 0.950448 << 0.506825 << 0.0 << 5e-7;
+    QTest::newRow("8 decks, player") << 8 << false << 0.05 << false << -0.013650 << 0.999814 << 0.493175 << 0.0 << 5e-7;
 
     // From the exact counts: b and p the banker's and player's share of the
     // decided coups, s the banker's wins on six. A win of w against a loss
@@ -39,9 +42,12 @@
     const auto twoPoint = [](const char *name, int decks, double banker, double player, double w, bool onBanker) {
         const double b = banker / (banker + player), p = 1 - b;
         const double win = onBanker ? b : p, lose = 1 - win;
-        QTest::newRow(name) << decks << onBanker << 1 - w << false << w * win - lose << win * lose * (w + 1) * (w + 1) << 1e-12;
+        QTest::newRow(name) << decks << onBanker << 1 - w << false << w * win - lose << win * lose * (w + 1) * (w + 1)
+                            << win << 0.0 << 1e-12;
     };
     twoPoint("6 decks, banker at 5%", 6, 403095751234560.0, 392220492728832.0, 0.95, true);
+    // A commission of 0 alone does not halve the six: every win pays 1.
+    twoPoint("6 decks, banker at 0%", 6, 403095751234560.0, 392220492728832.0, 1.0, true);
     twoPoint("1 deck, banker at 4%", 1, 6737232640.0, 6548674432.0, 0.96, true);
     twoPoint("1 deck, player", 1, 6737232640.0, 6548674432.0, 1.0, false);
 
@@ -51,8 +57,10 @@
     const double b = banker / decided, p = player / decided, s = 0.053863716 * 4998398275503360.0 / decided;
     const double mean = (b - s) + 0.5 * s - p;
     const double square = (b - s) + 0.25 * s + p;
-    QTest::newRow("8 decks, no commission, banker") << 8 << true << 0.0 << true << mean << square - mean * mean << 2e-9;
-    QTest::newRow("8 decks, no commission, player") << 8 << false << 0.0 << true << p - b << 1 - (p - b) * (p - b) << 1e-12;
+    QTest::newRow("8 decks, no commission, banker") << 8 << true << 0.0 << true << mean << square - mean * mean
+                                                    << b - s << s << 2e-9;
+    QTest::newRow("8 decks, no commission, player") << 8 << false << 0.0 << true << p - b << 1 - (p - b) * (p - b)
+                                                    << p << 0.0 << 1e-12;
 }
 
 void TestNullModel::law()
@@ -63,21 +71,41 @@
     QFETCH(bool, noCommission6);
     QFETCH(double, mean);
     QFETCH(double, variance);
+    QFETCH(double, winChance);
+    QFETCH(double, sixChance);
     QFETCH(double, tolerance);
     const CoupOdds odds = exactOdds(decks);
     const BetLaw law = banker ? bankerLaw(odds, {commission, noCommission6}) : playerLaw(odds);
     QVERIFY2(std::fabs(law.mean - mean) <= tolerance, qPrintable(QString::number(law.mean, 'g', 12)));
     QVERIFY2(std::fabs(law.variance - variance) <= tolerance, qPrintable(QString::number(law.variance, 'g', 12)));
     // The outcomes are the whole law: their chances add up to one and give
-    // the mean.
-    double chance = 0, m = 0;
+    // the mean and the variance.
+    double chance = 0, m = 0, square = 0;
     for (int o = 0; o < law.outcomeCount; ++o) {
         chance += law.outcomes[o].chance;
         m += law.outcomes[o].chance * law.outcomes[o].units;
+        square += law.outcomes[o].chance * law.outcomes[o].units * law.outcomes[o].units;
     }
     QCOMPARE(law.outcomeCount, banker && noCommission6 ? 3 : 2);
     QVERIFY(std::fabs(chance - 1) <= 1e-15);
     QVERIFY(std::fabs(m - law.mean) <= 1e-15);
+    QVERIFY(std::fabs(square - m * m - law.variance) <= 1e-12);
+    // Each payout has its own chance, in whatever order the outcomes come:
+    // the full win, the half-paid win on six, and the loss of the stake.
+    const auto chanceOf = [&law](double units) {
+        double sum = 0;
+        for (int o = 0; o < law.outcomeCount; ++o) {
+            if (std::fabs(law.outcomes[o].units - units) <= 1e-12)
+                sum += law.outcomes[o].chance;
+        }
+        return sum;
+    };
+    const double full = chanceOf(banker && !noCommission6 ? 1 - commission : 1.0);
+    const double half = chanceOf(0.5);
+    const double loss = chanceOf(-1.0);
+    QVERIFY2(std::fabs(full - winChance) <= tolerance, qPrintable(QString::number(full, 'g', 12)));
+    QVERIFY2(std::fabs(half - sixChance) <= tolerance, qPrintable(QString::number(half, 'g', 12)));
+    QVERIFY2(std::fabs(loss - (1 - winChance - sixChance)) <= tolerance, qPrintable(QString::number(loss, 'g', 12)));
 }
 
 QTEST_GUILESS_MAIN(TestNullModel)
